The weapon stats tests cannot tell which level most rows are read from. Gun 0 has the same fire rate, crit rate and crit damage at all three levels, and the only melee weapon has a single level. A row that showed the top level's value in place of the current one would go unnoticed. I want the gun, grenade and melee tests to pin the row texts for locked weapons and for each level, and the row texts shown when a saved level lies past the table. The present checks stay, and only the tests change.

The weakness sits in the fixture's data. The loop that writes the assets of gun 0 varies only `_damage`, which is 2, 4 and 6 by level. It writes 4 for `_attackTimePerSecond`, 7.5 for `_criticalRate` and 50 for `_criticalDamageBonus` at each of the three levels, and the comment above it says that the other stats stay the same. No check on those three rows can therefore depend on the level.

The table of cases in the gun test follows from that data. Each case holds the owned level, the shown level, one damage text and the max colour flag, and the loop compares only `rows[0].current` with the damage text. `Row::current` is documented as the value at the shown level, and that promise covers all four rows, so the test should hold all four to it.

A concrete mistake shows the gap. Suppose `ForGun` took the fire rate from the top level while gun 0 is owned at level 2. With the present numbers both levels hold 4, the row reads "400" either way, and no test can object. With rates of 4, 5 and 6 the right text at level 2 is "500", the mistaken one is "600", and the new case fails.

The fix starts with the numbers. Fire rate becomes `3 + lv`, crit rate `5 + 2.5 * lv` and crit bonus `25 + 25 * lv`. Level 1 then still holds 4, 7.5 and 50, so checks made at level 1 elsewhere in the file should keep their expected texts. The expected texts at level 2 are "40", "500", "10%" and "175%", and at level 3 they are "60", "600", "12.5%" and "200%". I list them beside the loop, because the raw numbers and the texts have to be changed together.

I prefer changing gun 0 to adding a second gun with varying stats. A second gun would leave the flat data in place, and the existing level cases would go on proving little about three of the rows. The numbers I picked are also exact in binary floating point, so rounding plays no part in the gun texts.

The gun cases now carry four texts, and the loop compares each row in turn. I also check `topLevel`, and the crit rate grade at each shown level. The grade is compared with the result of `GetGradeCritRate` for the raw rate, because the header gives no thresholds and I do not want to copy guessed ones into this test.

Melee weapons need a new record. Melee 600 has an `upgradeInfo` with one entry, so its first level is also its top level, and the current and highest values cannot differ. I keep it, because its missing `_criticalDamageBonus` exercises the plain "100%". Melee 601 gets two levels and all four stats, so its fire rate moves from "200" to "250", its crit rate from "10%" to "20%" and its crit damage from "130%" to "160%".

I do not write out the melee damage text. The guns and grenades show damage times ten and melee weapons probably do too, but nothing I can point to pins that scale. The test instead requires the highest value at any owned level to equal the current value of an info taken at level 2. It also requires current and highest to be equal exactly when the weapon is at its top level. That catches a wrong level without resting on a guess.

Grenades already have different numbers at their two levels: damage 10 and 12, radius 1.2 and 1.5, cooldown 1.5 and 1.25. No new assets are needed there, only cases. Owned levels 0 and 1 must both give "100", "120" and "1.50s", and level 2 must give "120", "150" and "1.25s". The highest column stays at the level 2 texts throughout, including the cooldown, which falls as the grenade improves.

The other end of the range matters as well. `ShownLevel(9, 5)` gives 5 in the plain test, but that alone does not prove that the three lookups draw the held level. If one of them formatted its path with the owned level, a saved level of 9 would lead to an asset that does not exist. The new test asks each lookup for level 9 and compares its row texts with those at the table's top level.

In that comparison I leave out `currentAtMax`. The header says that the flag gives the current value the max colour, but not whether a level past the table counts as being at the maximum. The header does document `shownLevel`, `topLevel`, `current` and `highest` well enough to check. I compare battle power only for the gun, because the gun test already establishes that its power is taken at the shown level.

The plain test of `ShownLevel` gets the two ends of the range themselves. It tries 0, 3 and 9 against a table of five levels, so it never hits 1 or 5 exactly. An off-by-one limit that held level 5 down to 4 would probably show up for 9 too, but the boundary cases name the error directly and cost two lines.

One thing around the data needs care. `StatAssetCache` parses each file once per run, while this fixture gets a fresh resources folder for each test. If another test in the same process had loaded `gun/g0_lv1` from its own folder, its numbers could probably be served here. The header offers `Clear` for tests that swap the resources folder, so `SetUp` calls it first, and the file includes the cache's header directly. Gun 1 keeps having no assets, because the new data goes under a path of its own, `melee/s_lv{0}`.

The comments that describe the data have to follow it. The one saying that the other stats stay the same becomes false, and the fixture's list of top levels needs melee 601. The opening comment gains a sentence on why the numbers differ by level, so that nobody flattens them again for convenience. No production code is involved, and the present expectations stay as strict as they are, with the damage texts carried over into the wider cases.

@@ -4,13 +4,15 @@
  * parses three small tables and writes the stat assets their statsPath patterns lead to. Each
  * lookup takes a table, an id and an owned level, and returns an info with row texts and layout
  * flags. The texts expected below follow from the raw numbers in SetUp, so a change there must be
- * carried into the tests. An id without a record or without assets must give an info that is not
- * valid.
+ * carried into the tests. A weapon with several levels has different numbers at each of them, so a
+ * row read at the wrong level shows a text that the tests reject. An id without a record or
+ * without assets must give an info that is not valid.
  */
 #include "menus/WeaponStatsRows.h"
 
 #include <gtest/gtest.h>
 
+#include "data/StatAssetCache.h"
 #include "data/StaticGrenadeData.h"
 #include "data/StaticGunData.h"
 #include "data/StaticMeleeWeaponData.h"
@@ -40,19 +42,23 @@
 // number, and an empty table still gives 1, so the lower limit wins.
 TEST(WeaponStatsRows, ShownLevelIsHeldToTheTable) {
     EXPECT_EQ(WeaponStatsRows::ShownLevel(0, 5), 1);  // locked weapons show level 1
+    EXPECT_EQ(WeaponStatsRows::ShownLevel(1, 5), 1);
     EXPECT_EQ(WeaponStatsRows::ShownLevel(3, 5), 3);
+    EXPECT_EQ(WeaponStatsRows::ShownLevel(5, 5), 5);  // the top level itself is still allowed
     EXPECT_EQ(WeaponStatsRows::ShownLevel(9, 5), 5);  // a saved level past the table
     EXPECT_EQ(WeaponStatsRows::ShownLevel(2, 0), 1);
 }
 
 namespace {
 
-// Each table's upgradeInfo length sets its top level: three for gun 0, two for grenade 500, one
-// for melee 600. The {0} in statsPath stands for the level, so gun 0 at level 2 reads
-// "gun/g0_lv2".
+// Each table's upgradeInfo length sets its top level: three for gun 0, two for grenade 500 and
+// melee 601, one for melee 600. The {0} in statsPath stands for the level, so gun 0 at level 2
+// reads "gun/g0_lv2".
 class WeaponStatsRowsWithAssets : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Assets are parsed once per run, but every test here has a resources folder of its own.
+        StatAssetCache::Clear();
         auto gunTable = jsonio::Parse<_StaticGunData>(R"({
             "0": {"id": 0, "statsPath": "gun/g0_lv{0}", "upgradeInfo": [0, 100, 200]},
             "1": {"id": 1, "statsPath": "gun/g1_lv{0}", "upgradeInfo": [0, 100]}})");
@@ -62,22 +68,32 @@
             R"({"500": {"id": 500, "statsPath": "grenade/n_lv{0}", "upgradeInfo": [0, 50]}})");
         ASSERT_TRUE(grenadeTable);
         grenades = *grenadeTable;
-        auto meleeTable = jsonio::Parse<_StaticMeleeWeaponData>(
-            R"({"600": {"id": 600, "statsPath": "melee/k_lv{0}", "upgradeInfo": [0]}})");
+        auto meleeTable = jsonio::Parse<_StaticMeleeWeaponData>(R"({
+            "600": {"id": 600, "statsPath": "melee/k_lv{0}", "upgradeInfo": [0]},
+            "601": {"id": 601, "statsPath": "melee/s_lv{0}", "upgradeInfo": [0, 80]}})");
         ASSERT_TRUE(meleeTable);
         melee = *meleeTable;
-        // Damage is 2, 4 and 6 by level and is shown times ten, which gives the "20", "40" and
-        // "60" expected below. The other stats stay the same at every level.
+        // Every stat of gun 0 rises with the level, so each text tells which level it came from.
+        // Damage is shown times ten and the rate times a hundred:
+        //   level 1: "20", "400", "7.5%", "150%"
+        //   level 2: "40", "500", "10%", "175%"
+        //   level 3: "60", "600", "12.5%", "200%"
         for (int lv = 1; lv <= 3; ++lv)
             res.WriteJson("gun/g0_lv" + std::to_string(lv), {{"_damage", 2.0 * lv},
-                                                             {"_attackTimePerSecond", 4},
-                                                             {"_criticalRate", 7.5},
-                                                             {"_criticalDamageBonus", 50}});
+                                                             {"_attackTimePerSecond", 3 + lv},
+                                                             {"_criticalRate", 5 + 2.5 * lv},
+                                                             {"_criticalDamageBonus", 25 + 25 * lv}});
         res.WriteJson("grenade/n_lv1", {{"_damage", 10}, {"_radius", 1.2}, {"_cooldown", 1.5}});
         res.WriteJson("grenade/n_lv2", {{"_damage", 12}, {"_radius", 1.5}, {"_cooldown", 1.25}});
         // No _criticalDamageBonus is written here, so the knife's last row must fall back to the
         // plain "100%".
         res.WriteJson("melee/k_lv1", {{"_damage", 3}, {"_attackTimePerSecond", 2.5}, {"_criticalRate", 20}});
+        // Melee 601 has all four stats, again different at each level.
+        for (int lv = 1; lv <= 2; ++lv)
+            res.WriteJson("melee/s_lv" + std::to_string(lv), {{"_damage", 3 + lv},
+                                                              {"_attackTimePerSecond", 1.5 + 0.5 * lv},
+                                                              {"_criticalRate", 10 * lv},
+                                                              {"_criticalDamageBonus", 30 * lv}});
         // gun 1 has no stat assets at all
     }
 
@@ -92,18 +108,22 @@
 TEST_F(WeaponStatsRowsWithAssets, GunRowsByLevel) {
     struct Case {
         int owned, shown;
-        const char* damage;
+        const char* texts[4];
+        float rawCritRate;
         bool atMax;
     } cases[] = {
-        {0, 1, "20", false},  // locked: level-1 stats
-        {2, 2, "40", false},
-        {3, 3, "60", true},  // top level: the same number, in the max colour
+        {0, 1, {"20", "400", "7.5%", "150%"}, 7.5f, false},  // locked: level-1 stats
+        {1, 1, {"20", "400", "7.5%", "150%"}, 7.5f, false},
+        {2, 2, {"40", "500", "10%", "175%"}, 10.0f, false},
+        {3, 3, {"60", "600", "12.5%", "200%"}, 12.5f, true},  // top level: damage in the max colour
     };
     for (const auto& c : cases) {
         const auto info = WeaponStatsRows::ForGun(guns, 0, c.owned);
         ASSERT_TRUE(info.valid) << c.owned;
         EXPECT_EQ(info.shownLevel, c.shown);
-        EXPECT_EQ(info.rows[0].current, c.damage);
+        EXPECT_EQ(info.topLevel, 3);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(info.rows[r].current, c.texts[r]) << c.owned << " row " << r;
+        EXPECT_EQ(info.rows[2].grade, static_cast<int>(_StaticGunData::GetGradeCritRate(c.rawCritRate))) << c.owned;
         // The highest value comes from the table's top level, whatever level is owned: 6 * 10 is
         // "60" in all three cases.
         EXPECT_EQ(info.rows[0].highest, "60");
@@ -157,6 +177,74 @@
     EXPECT_EQ(knife.rows[2].grade, static_cast<int>(_StaticMeleeWeaponData::GetGradeCritRate(20)));
 }
 
+TEST_F(WeaponStatsRowsWithAssets, GrenadeRowsByLevel) {
+    struct Case {
+        int owned, shown;
+        const char* texts[3];
+        bool atMax;
+    } cases[] = {
+        {0, 1, {"100", "120", "1.50s"}, false},  // locked: level-1 stats
+        {1, 1, {"100", "120", "1.50s"}, false},
+        {2, 2, {"120", "150", "1.25s"}, true},
+    };
+    const char* highest[] = {"120", "150", "1.25s"};  // level 2, whatever level is owned
+    for (const auto& c : cases) {
+        const auto info = WeaponStatsRows::ForGrenade(grenades, 500, c.owned);
+        ASSERT_TRUE(info.valid) << c.owned;
+        EXPECT_EQ(info.shownLevel, c.shown);
+        EXPECT_EQ(info.topLevel, 2);
+        EXPECT_EQ(info.rows[0].currentAtMax, c.atMax) << c.owned;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(info.rows[r].current, c.texts[r]) << c.owned << " row " << r;
+            EXPECT_EQ(info.rows[r].highest, highest[r]) << c.owned << " row " << r;
+        }
+    }
+}
+
+TEST_F(WeaponStatsRowsWithAssets, MeleeRowsByLevel) {
+    struct Case {
+        int owned, shown;
+        const char* texts[3];  // rows 1 to 3
+        bool atMax;
+    } cases[] = {
+        {0, 1, {"200", "10%", "130%"}, false},  // locked: level-1 stats
+        {1, 1, {"200", "10%", "130%"}, false},
+        {2, 2, {"250", "20%", "160%"}, true},
+    };
+    const auto top = WeaponStatsRows::ForMeleeWeapon(melee, 601, 2);
+    ASSERT_TRUE(top.valid);
+    for (const auto& c : cases) {
+        const auto info = WeaponStatsRows::ForMeleeWeapon(melee, 601, c.owned);
+        ASSERT_TRUE(info.valid) << c.owned;
+        EXPECT_EQ(info.shownLevel, c.shown);
+        EXPECT_EQ(info.topLevel, 2);
+        for (int r = 1; r < 4; ++r) EXPECT_EQ(info.rows[r].current, c.texts[r - 1]) << c.owned << " row " << r;
+        // Damage is compared with the top level, and only there are the two values the same.
+        EXPECT_EQ(info.rows[0].highest, top.rows[0].current) << c.owned;
+        EXPECT_EQ(info.rows[0].current == info.rows[0].highest, c.atMax) << c.owned;
+        EXPECT_EQ(info.rows[0].currentAtMax, c.atMax) << c.owned;
+    }
+}
+
+// No asset exists for level 9, so these lookups must read the top level's asset instead.
+TEST_F(WeaponStatsRowsWithAssets, LevelPastTheTableShowsTheTopLevel) {
+    const auto expectSameTexts = [](const WeaponStatsRows::Information& past, const WeaponStatsRows::Information& top) {
+        ASSERT_TRUE(past.valid);
+        ASSERT_TRUE(top.valid);
+        EXPECT_EQ(past.shownLevel, top.topLevel);
+        for (size_t r = 0; r < past.rows.size(); ++r) {
+            EXPECT_EQ(past.rows[r].current, top.rows[r].current) << r;
+            EXPECT_EQ(past.rows[r].highest, top.rows[r].highest) << r;
+        }
+    };
+    const auto gun = WeaponStatsRows::ForGun(guns, 0, 9);
+    const auto topGun = WeaponStatsRows::ForGun(guns, 0, 3);
+    expectSameTexts(gun, topGun);
+    EXPECT_EQ(gun.battlePower, topGun.battlePower);
+    expectSameTexts(WeaponStatsRows::ForGrenade(grenades, 500, 9), WeaponStatsRows::ForGrenade(grenades, 500, 2));
+    expectSameTexts(WeaponStatsRows::ForMeleeWeapon(melee, 601, 9), WeaponStatsRows::ForMeleeWeapon(melee, 601, 2));
+}
+
 TEST_F(WeaponStatsRowsWithAssets, MissingRecordOrAssetShowsNothingAndLogs) {
     {
         // The inner block ends this capture before the next one starts, so each check reads only
